The transparent test PNGs barely check tRNS colour matching: 8-bit RGB files hold no pixel close to the transparent colour, and 16-bit ones vary only red. Every grey and RGB file with transparency should include opaque pixels one step off in each channel, so partial comparisons get caught.

With transparency on and a colour type other than 3, knownPng uses pixel 0 as the tRNS key and copies it to pixel (3, 1), so at least two pixels match. The only deliberate near miss is pixel 1 at 16 bits, which differs from the key in the lowest bit of its first sample. A decoder that compares red alone tells that pixel apart correctly, so it passes. At 8 bits there is no near miss at all.

Take 8-bit RGB. The samples follow i * 37 + 11 modulo 256, so the key is 11, 48, 85 and pixel 1 is 122, 159, 196. Red advances by 111 per pixel and cannot repeat within a 10 x 7 image, so only the copied pixel shares the key's red. A decoder that ignores green and blue therefore gives every expected alpha. With one near miss per channel, pixels 1, 2 and 3 become 10, 48, 85, then 11, 49, 85, then 11, 48, 84. All three are expected to be opaque, and a red-only comparison wrongly clears the last two.

I flip the lowest bit because the result always stays within the depth's range, and at 16 bits it leaves the high byte alone, so the existing check on full 16-bit comparison extends to green and blue. Pixel 1 of a 16-bit file keeps its present value. I prefer placing these pixels in the shared samples to writing a separate file for them, because the tests that run over everyPngLayout then cover them, plain and interlaced. I also see no reason to limit this to some depths: a grey file has one channel and simply gets one neighbour of the key, and at 1 bit that is the opposite value.

The expected alpha needs no new logic, since std::equal already compares all n samples with pixel 0. Pixels 1 to n do not collide with the copy at index 13. Files with transparency get different samples in those first pixels, while palette files and files without transparency skip this block. The existing known-pixel test and the comparison with Qt should pin down that the near misses stay opaque and the copied pixel stays transparent; a decoder that compares the whole key passes both.

@@ -133,14 +133,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             layout.depth == 16 ? int(i * 7919 + 4099) % 65536 : int(i * 37 + 11) % (max + 1);
-    // Pixel (3, 1), at index kWidth + 3, copies pixel 0 so that two pixels match the tRNS key. At
-    // 16 bits, pixel 1 differs from the key only in the lowest bit of its first sample, so it
-    // stays opaque only when the full 16-bit values are compared.
+    // Pixel (3, 1), at index kWidth + 3, copies pixel 0 so that two pixels match the tRNS key.
+    // Pixels 1 to n are near misses: pixel 1 + c differs from the key only in the lowest bit of
+    // sample c, so they stay opaque only when every sample is compared, and at 16 bits only when
+    // the full values are.
     if (transparency && layout.colourType != 3) {
+        const auto copyKeyTo = [&](int pixel) {
+            std::copy_n(samples.begin(), n, samples.begin() + pixel * n);
+        };
+        copyKeyTo(kWidth + 3);
         for (int c = 0; c < n; ++c) {
-            samples[std::size_t(n * (kWidth + 3) + c)] = samples[std::size_t(c)];
-            if (layout.depth == 16)
-                samples[std::size_t(n + c)] = samples[std::size_t(c)] ^ (c == 0 ? 1 : 0);
+            copyKeyTo(1 + c);
+            samples[std::size_t(n * (1 + c) + c)] ^= 1;
         }
     }
     // A gAMA chunk always comes before the palette and tRNS.
@@ -186,7 +190,7 @@
         for (int c = 0; c < 3; ++c)
             p[c] = scaled(s[grey ? 0 : c]);
         // Any pixel equal in every sample to pixel 0 counts as keyed, including pixel 0 itself and
-        // any that happens to match.
+        // any that happens to match. The near misses differ in one sample, so they are not keyed.
         const bool keyed = transparency && std::equal(s, s + n, samples.data());
         // Types with an alpha channel use their last sample; the others are transparent only when
         // keyed.
